The shared-string table tests do not cover the time between loading and sorting. In that state the list keeps the file's order and the file's text cells name their strings by position, while texts can already be added. If such a text moved one of the file's strings, cells would show the wrong text, and no check would catch it. Please cover adding texts that the loaded file already holds and texts that are new, and cells that name strings by position. Also cover sorting, pruning and saving such a table, including a check that xlrd reads the result.

TSST has two orders. After Load the list stands in the order of the file's SST record, because the file's text cells name their strings by position. After Sort it stands in entry order, smaller entries first. AddString is allowed in both states, and while the list is in file order it must put a new text at the end, so that no string of the file moves.

The tests add no text and bind no cell by position in that first state. The split-string case loads one entry and checks its text, its option byte and that it has no references. The case with strings of every shape compares stored bytes and texts, then goes on to a malformed record. The xlrd case fills its cells with SetAsString on a table that starts empty, so its strings never come from a file.

That leaves a costly mistake unguarded. Suppose a file holds "다라마바", "가" and "나나나" in that order, and a text "새글" is added before sorting. If it were inserted by size, it would land among the file's strings, and a cell naming position 2 could then pick up a neighbour's text. Nothing would raise an error, because the index would still be valid.

The first new case uses exactly these three strings. Adding "가" must return position 1, leave the count at 3 and give that entry one reference. Adding "새글" twice must return position 3 both times, with a count of 4 and two references on one entry. The second call matters because it shows that a text added in this state is itself found again, and is not appended a second time.

IndexLimit belongs in the same case. It is the number of positions that a text cell read from a file may name, and in file order it counts only the file's own strings. With the example it stays 3 after "새글" is added and becomes 4 after Sort. AttachToSST probably consults it, but that still has to be checked, so I pin IndexLimit itself and do not claim that a cell naming position 3 is refused.

After Sort the expected list is "가", "새글", "나나나", "다라마바". I choose texts of one to four characters, all 16-bit and without runs, so that the order follows from size alone and does not depend on how equal sizes are broken. The entry offset taken before sorting must still give "새글" with two references, since cells hold offsets. One more AddString of that text must then return position 1 and bring the references to 3.

Hangul is also a deliberate choice for the lookups. A file may store "abc" as 8-bit or 16-bit characters, and whether AddString treats the two forms as equal is a separate question that I do not want to settle by accident here. A Hangul text has to be 16-bit in both places, so the stored form of the file's string and that of the added text should be identical.

Two existing cases gain lookups because they already load interesting shapes. The split string "abcd가나" is stored as one 16-bit entry, so adding the same text should return 0 and take its references from 0 to 1. In the case with every shape, "가나" should be found at position 2, and "라", which lies in the CONTINUE record after the split string, at strings.size() + 2, which is 9.

The same case can show what must not match. The file's "다" carries a run and phonetic data, so plain "다" is a different entry and goes to the end. "가나" with two formatting runs likewise differs from the plain "가나" at position 2 and goes after it. The count therefore grows by exactly 2. These checks have to follow the ones on stored bytes and texts, since they change the table.

Positions alone do not prove that cells survive, so a second new case binds cells the way a file does. CellNaming builds a 10-byte LABELSST body with an index at its end and calls AttachToSST. Two cells name positions 0 and 2 of the same three strings, position 1 stays unused, and a third cell gets "새글" through SetAsString. After Sort and FixRefs, "가" must be gone and the other three must stand in size order.

The case then saves the table, saves each cell and reads the index back from byte 10 of the cell's record, after the 4-byte header and the row, column and XF words. The cell that read "다라마바" at file position 0 should now write index 2. I look that index up in the reloaded table and compare texts instead of fixing the number, because what matters is that the index and the saved table agree.

A hand-built record is small, so I also want the whole path at full size with an independent reader. The new xlrd case saves the sample texts, reloads them, binds one cell to each position and replaces the text of every fifth cell before sorting. IndexLimit must still equal the number of the file's strings at that point. After FixRefs the count must be back at that same number, since each replaced string loses its only reference and each replacement is unique.

That case needs the same writing and comparing steps as the existing xlrd case. Copying them would leave two versions of the expected-line format, so I move the steps into ExpectXlrdReads, which takes the table, the cells and the texts. The existing case keeps its cells, its FixRefs call and the same comparison, so none of its checks becomes weaker. Both cases place text i in row i and column i % 3, and the helper relies on that layout.

LoadInFileOrder and ListedTexts keep the new cases short enough that the orders can be read at a glance. I leave the existing hand-written loading code alone, because those cases are about particular record bytes and should keep showing them. The table is always declared before its cells, so the cells are destroyed first while the table they refer to still exists. Only tests change here, and they state behaviour the table should already have.

@@ -41,6 +41,40 @@
     std::unique_ptr<TBaseRecord> r = Next(&saved);
     ASSERT_EQ(r->Id(), BiffIds::SST);
     sst.Load(static_cast<TSSTRecord*>(r.get()));
+}
+
+// Loads a table from one SST record that holds the texts in the order given, 16-bit each.
+void LoadInFileOrder(const std::vector<WideString>& texts, TSST& sst) {
+    TBytes body;
+    Append32(body, Cardinal(texts.size()));
+    Append32(body, Cardinal(texts.size()));
+    for (const WideString& t : texts) {
+        Append16(body, unsigned(t.size()));
+        body.push_back(1);  // 16-bit characters
+        AppendBytes(body, Utf16(t));
+    }
+    auto s = StreamOf(Rec(BiffIds::SST, body));
+    std::unique_ptr<TBaseRecord> r = Next(s.get());
+    sst.Load(static_cast<TSSTRecord*>(r.get()));
+}
+
+// The table's texts in list order.
+std::vector<WideString> ListedTexts(const TSST& sst) {
+    std::vector<WideString> t;
+    for (int i = 0; i < sst.Count(); ++i) t.push_back(sst.EntryText(sst.GetItems(i)));
+    return t;
+}
+
+// A text cell as a file holds it, bound to the string its index names.
+std::unique_ptr<TLabelSSTRecord> CellNaming(Word row, Word column, Cardinal index, TSST& table) {
+    TBytes body;
+    Append16(body, row);
+    Append16(body, column);
+    Append16(body, 0);
+    Append32(body, index);
+    auto cell = std::make_unique<TLabelSSTRecord>(BiffIds::LABELSST, body);
+    cell->AttachToSST(&table);
+    return cell;
 }
 
 // Writes a workbook of one sheet whose cells use the table; the table is written before them.
@@ -74,6 +108,21 @@
     EXPECT_EQ(got.size(), expected.size());
 }
 
+// Writes the table and its cells; xlrd must read text i in row i, column i % 3.
+void ExpectXlrdReads(TSST& table, std::vector<std::unique_ptr<TLabelSSTRecord>>& cells,
+                     const std::vector<WideString>& texts) {
+    TTempDir tmp;
+    const std::string file = tmp.File("sst.xls");
+    WriteOneSheet(file, table, cells);
+    std::string errors;
+    std::vector<std::string> xlrd = XlrdDump(file, errors, true);
+    ASSERT_TRUE(errors.empty()) << errors;
+    std::vector<std::string> expected = {"S\t0\t" + Utf8(u"시트 하나")};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        expected.push_back("C\t0\t" + std::to_string(i) + "\t" + std::to_string(i % 3) + "\tT\t" + Utf8(texts[i]));
+    ExpectSameLines(xlrd, expected);
+}
+
 }  // namespace
 
 TEST(SST, LoadsASplitStringAsOneEntry) {
@@ -95,6 +144,10 @@
     EXPECT_EQ(entry[2], 1);  // one option byte: 16-bit
     EXPECT_EQ(le::Load16(entry + 3), u'a');
     EXPECT_EQ(table.Refs(e), 0u);
+    // The same text added is this entry, though the file holds it in two pieces.
+    EXPECT_EQ(table.AddString(u"abcd가나", {}), 0);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Refs(e), 1u);
 }
 
 // Strings that lie whole in one record are kept in the form they are read in, runs and
@@ -145,6 +198,15 @@
     EXPECT_EQ(table.EntryRuns(table.GetItems(3)).size(), 2u);
     EXPECT_EQ(table.EntryText(table.GetItems(5)), u"다");
 
+    // Texts of the file are found where it has them; one that differs in its runs or phonetic
+    // data is another entry, at the end.
+    const int loaded = table.Count();
+    EXPECT_EQ(table.AddString(u"가나", {}), 2);
+    EXPECT_EQ(table.AddString(u"라", {}), int(strings.size()) + 2);
+    EXPECT_EQ(table.AddString(u"다", {}), loaded);
+    EXPECT_EQ(table.AddString(u"가나", {{0, 1}, {1, 2}}), loaded + 1);
+    EXPECT_EQ(table.Count(), loaded + 2);
+
     // Phonetic data said to go on past every record.
     TBytes bad;
     Append32(bad, 1);
@@ -183,6 +245,57 @@
     for (int i = 1; i < table.Count(); ++i) {
         const WideString a = table.EntryText(table.GetItems(i - 1)), b = table.EntryText(table.GetItems(i));
         EXPECT_TRUE(a.size() < b.size() || (a.size() == b.size() && a <= b)) << i;
+    }
+}
+
+// Until the table is sorted, the file's cells name its strings by position: a text added in
+// between is found at its place in the file or goes to the end.
+TEST(SST, TextsAddedInFileOrderMoveNoStringOfTheFile) {
+    TSST table;
+    LoadInFileOrder({u"다라마바", u"가", u"나나나"}, table);
+    ASSERT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.IndexLimit(), 3);
+    EXPECT_EQ(table.AddString(u"가", {}), 1);
+    EXPECT_EQ(table.Refs(table.GetItems(1)), 1u);
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.AddString(u"새글", {}), 3);
+    EXPECT_EQ(table.AddString(u"새글", {}), 3);
+    ASSERT_EQ(table.Count(), 4);
+    const Cardinal added = table.GetItems(3);
+    EXPECT_EQ(table.Refs(added), 2u);
+    EXPECT_EQ(table.IndexLimit(), 3);  // no cell of the file can mean the added text
+    EXPECT_EQ(ListedTexts(table), (std::vector<WideString>{u"다라마바", u"가", u"나나나", u"새글"}));
+
+    table.Sort();
+    EXPECT_EQ(table.IndexLimit(), 4);
+    EXPECT_EQ(ListedTexts(table), (std::vector<WideString>{u"가", u"새글", u"나나나", u"다라마바"}));
+    EXPECT_EQ(table.EntryText(added), u"새글");
+    EXPECT_EQ(table.AddString(u"새글", {}), 1);
+    EXPECT_EQ(table.Refs(added), 3u);
+    EXPECT_EQ(table.Count(), 4);
+}
+
+TEST(SST, CellsOfTheFileKeepTheirTextsThroughSortAndSave) {
+    TSST table;
+    LoadInFileOrder({u"다라마바", u"가", u"나나나"}, table);
+    auto first = CellNaming(0, 0, 0, table), last = CellNaming(1, 0, 2, table);
+    TLabelSSTRecord own(2, 0, 0, &table);
+    own.SetAsString(u"새글");
+    table.Sort();
+    table.FixRefs();  // no cell names "가"
+    EXPECT_EQ(ListedTexts(table), (std::vector<WideString>{u"새글", u"나나나", u"다라마바"}));
+    TMemoryStream out;
+    table.SaveToStream(&out);
+    TSST back;
+    Reload(out, back);
+    const std::vector<std::pair<TLabelSSTRecord*, WideString>> cells = {
+        {first.get(), u"다라마바"}, {last.get(), u"나나나"}, {&own, u"새글"}};
+    for (const auto& [cell, text] : cells) {
+        EXPECT_EQ(cell->GetAsString(), text);
+        const TBytes saved = Saved(*cell);
+        ASSERT_EQ(saved.size(), 14u);
+        // The index written is the string's place in the table as saved.
+        EXPECT_EQ(back.EntryText(back.GetItems(int(le::Load32(&saved[10])))), text);
     }
 }
 
@@ -304,16 +417,32 @@
         cells.back()->SetAsString(texts[i]);
     }
     table.FixRefs();
-    TTempDir tmp;
-    const std::string file = tmp.File("sst.xls");
-    WriteOneSheet(file, table, cells);
-    std::string errors;
-    std::vector<std::string> xlrd = XlrdDump(file, errors, true);
-    ASSERT_TRUE(errors.empty()) << errors;
-    std::vector<std::string> expected = {"S\t0\t" + Utf8(u"시트 하나")};
+    ExpectXlrdReads(table, cells, texts);
+}
+
+// A table loaded, changed and saved: the cells name the file's strings by position, and every
+// fifth one gets a new text before the table is sorted.
+TEST(SST, XlrdReadsALoadedTableWithNewTexts) {
+    TSST written;
+    for (const WideString& t : SampleTexts()) written.AddString(t, {});
+    TMemoryStream out;
+    written.SaveToStream(&out);
+    TSST table;
+    Reload(out, table);
+    std::vector<WideString> texts = ListedTexts(table);
+    std::vector<std::unique_ptr<TLabelSSTRecord>> cells;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        expected.push_back("C\t0\t" + std::to_string(i) + "\t" + std::to_string(i % 3) + "\tT\t" + Utf8(texts[i]));
-    ExpectSameLines(xlrd, expected);
+        cells.push_back(CellNaming(Word(i), Word(i % 3), Cardinal(i), table));
+    for (std::size_t i = 0; i < texts.size(); i += 5) {
+        texts[i] = u"고친 글 ";
+        for (char c : std::to_string(i)) texts[i] += char16_t(c);
+        cells[i]->SetAsString(texts[i]);
+    }
+    EXPECT_EQ(table.IndexLimit(), int(texts.size()));
+    table.Sort();
+    table.FixRefs();
+    EXPECT_EQ(table.Count(), int(texts.size()));  // the replaced strings are gone
+    ExpectXlrdReads(table, cells, texts);
 }
 
 // Readers take each 4-byte formatting run from one record: whatever room is left before a
